Stereo panning does the full gain-glide work on every frame, even when the balance has not moved for a long time. Each sample goes through a ramp step with its own branch, and a centred pan multiplies every sample by 1 only to get the same sample back. Once the gains have stopped moving, a stereo block should cost no more than applying two fixed gains, and a centred one no more than passing the audio through. The audio must stay the same sample for sample, including glides that end in the middle of a block.

applyPanStereo loads panX, derives one target gain per side, hands both to leftRamp and rightRamp, and then calls next() on both ramps for every frame. That per-frame call is right while a gain is gliding. Once a ramp is settled, however, next() only checks that nothing remains and returns the same value again. A pan control is moved now and then and otherwise rests, so nearly all blocks probably pay for a glide that is not happening.

The settled centre is the clearest case. The existing comment says that a gain of 1 gives the very sample back, so the loop does two ramp calls and two multiplications per frame to reproduce its input. If in and out are the same buffer, it even writes each sample back over itself. The mono path already treats this situation better: it copies only when the buffers differ.

GainRamp offers what I need, because settled() tells whether any frames of the glide remain and value() returns the current gain. I run the per-frame loop only while at least one side is unsettled, and then give the rest of the block to a plain loop with two constant gains. Deciding once per block would be simpler, but then a block in which the glide finishes would stay on the slow path to its end. Splitting at the exact frame costs one extra condition during the glide, which is short anyway.

The output does not change, because a settled ramp returns its current gain from next() without altering any state. Reading value() once and skipping the remaining next() calls therefore gives the same factors and leaves the ramps in the same state for the next block. If only one side is gliding, as in a move from the centre to one side, the other ramp simply keeps returning its settled gain inside the first loop. That is why the condition has to require both ramps to be settled before the constant loop takes over.

Take setPanX(0.5f) on a fresh effect. It stores -0.5, so the left target is 0.5 and the right target is 1, and a first setTarget starts directly at its value. A frame of (0.8, 0.8) gives (0.4, 0.8) today, with two next() calls for each frame. Under the new lines the gliding loop runs zero times and the whole block is multiplied by the constants 0.5 and 1, which gives (0.4, 0.8) again. If the balance then returns to the centre at 48000 Hz, the glide lasts 480 frames. In a block of 512 frames the first 480 go through the ramps, and the last 32 meet two gains of exactly 1 and are passed through.

The exact comparison with 1 is safe here. The ramp assigns its goal on the last step instead of accumulating up to it, and the centre target is literally 1, so no rounding residue can keep a settled centre off the short path. A gain merely close to 1 still goes through the multiplication, as it should.

I move the target computation into a small file-local function that returns both gains, so that the clamp and the NaN rule stand in one place, apart from the block handling. The values are the same: out-of-range balances act at their end and NaN acts as the centre. The guarded copy becomes a local helper too, because the mono path and the settled stereo centre now need the same thing. Everything stays inside this source file, so no declaration has to change and the class keeps its interface.

A test should compare the result with a frame-by-frame reference built from two GainRamp objects. It should cover a glide that ends inside a block, one that spans several blocks, and a block that begins settled, each both in place and with separate buffers. For the settled centre it should check bitwise equality with the input, and that a separate output buffer is really filled. A later pan change should also glide from the settled gain, which shows that skipping next() leaves the ramps intact.

@@ -7,6 +7,34 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+struct SideGains {
+    float left, right;
+};
+
+// The gains for a stored balance. Beyond full left or right a side would be amplified, inverted, or
+// made infinite: the balance acts at its end, and a NaN one as the centre.
+SideGains balanceGains(float raw) noexcept {
+    const float stored = std::isnan(raw) ? 0.0f : std::clamp(raw, -1.0f, 1.0f);
+    if (stored < 0.0f) return {1.0f + stored, 1.0f};
+    return {1.0f, 1.0f - stored};
+}
+
+void passThrough(const float* in, float* out, unsigned count) noexcept {
+    if (in != out) std::copy(in, in + count, out);
+}
+
+// Stereo frames under gains that have stopped moving; the centre is the input bit for bit.
+void applySettledGains(const float* in, float* out, unsigned nFrames, SideGains gains) noexcept {
+    if (gains.left == 1.0f && gains.right == 1.0f) {
+        passThrough(in, out, 2 * nFrames);
+        return;
+    }
+    for (unsigned f = 0; f < nFrames; ++f) {
+        out[2 * f] = in[2 * f] * gains.left;
+        out[2 * f + 1] = in[2 * f + 1] * gains.right;
+    }
+}
 }
 
 PanEffect::PanEffect(std::string name) : Effect(std::move(name)) {
@@ -46,21 +74,20 @@
 }
 
 void PanEffect::applyPanSingleChannel(float* in, float* out, unsigned count) {
-    if (in != out) std::copy(in, in + count, out);
+    passThrough(in, out, count);
 }
 
 void PanEffect::applyPanStereo(float* in, float* out, unsigned nFrames, unsigned sampleRate) noexcept {
-    // Beyond full left or right a side would be amplified, inverted, or made infinite: the balance
-    // acts at its end, and a NaN one as the centre.
-    const float raw = panX.load(relaxed);
-    const float stored = std::isnan(raw) ? 0.0f : std::clamp(raw, -1.0f, 1.0f);
-    leftRamp.setTarget(stored < 0.0f ? 1.0f + stored : 1.0f, sampleRate);
-    rightRamp.setTarget(stored < 0.0f ? 1.0f : 1.0f - stored, sampleRate);
-    // A gain of 1 gives the very sample back, so the settled centre is the input bit for bit.
-    for (unsigned f = 0; f < nFrames; ++f) {
+    const SideGains target = balanceGains(panX.load(relaxed));
+    leftRamp.setTarget(target.left, sampleRate);
+    rightRamp.setTarget(target.right, sampleRate);
+    // Frame by frame only while a side still glides; the rest of the block has constant gains.
+    unsigned f = 0;
+    for (; f < nFrames && !(leftRamp.settled() && rightRamp.settled()); ++f) {
         out[2 * f] = in[2 * f] * leftRamp.next();
         out[2 * f + 1] = in[2 * f + 1] * rightRamp.next();
     }
+    applySettledGains(in + 2 * f, out + 2 * f, nFrames - f, {leftRamp.value(), rightRamp.value()});
 }
 
 std::string PanEffect::getSnapshotDump() {
